The tests that check saved values being carried into memory look at a single integer. Text values, including empty ones, could be lost or change kind without a test failing, and the player's settings would go with them. Cover texts as well as integers, both for a direct copy of the store and for a read-only folder.

The read-only folder test saves StarsInLevelCount1 as 1, takes write permission away from dir_, opens the store again and reads that integer back. That is the only earlier value it checks. The store keeps two kinds of value, though, and SqlitePreferenceStore::CopyTo promises to copy every stored value into its target. The fallback to a memory store probably relies on CopyTo, so a copy that handled integers and skipped texts would still satisfy this test.

I want the check at two levels. In the folder test I save Sound as "False" beside the integer and read it back from the memory store, because that is the situation a player meets. Folder permissions do not hold back root, so that test alone is a weak guard. I therefore also call CopyTo directly on a store from SqlitePreferenceStore::Open, with a MemoryPreferenceStore as the target. That needs no permission change and points straight at the copy if something breaks.

The values are chosen to expose particular mistakes. The integer 42 and the text "42" look alike, but reading a key with the other kind gives 0 or the empty text. If the text were copied as an integer, GetString("text", "dflt") would return "" instead of "42". An empty text is a stored value, so GetString("empty", "dflt") must return "". If the copy dropped it, the result would be "dflt". Checking that size() is 3 also catches extra entries in the target.

As an example, suppose the fallback lost texts. Today the folder test reads 1 for StarsInLevelCount1 and is satisfied. With Sound saved too, GetString("Sound", "dflt") would give "dflt" where "False" is expected, and the test would fail. The extra text is written before the file contents are captured in before, so it does not disturb a later comparison with that snapshot. The comment about the value saved earlier has to become plural.

@@ -402,6 +402,22 @@
     EXPECT_EQ(reader.store->GetInt("QuestionsCount"), 9);
 }
 
+TEST_F(SqlitePreferenceStoreTest, ACopyTakesEveryValueWithItsKind) {
+    const auto opened = SqlitePreferenceStore::Open(file());
+    ASSERT_NE(opened.store, nullptr) << opened.reason;
+    opened.store->SetInt("number", 42);
+    opened.store->SetString("text", "42");
+    opened.store->SetString("empty", "");
+    MemoryPreferenceStore copy;
+    opened.store->CopyTo(copy);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.GetInt("number", -1), 42);
+    // Copied as an integer, this would read as the empty text.
+    EXPECT_EQ(copy.GetString("text", "dflt"), "42");
+    // A dropped empty text would give the default.
+    EXPECT_EQ(copy.GetString("empty", "dflt"), "");
+}
+
 TEST_F(SqlitePreferenceStoreTest, AFolderThatCannotBeCreatedPlaysOnInMemory) {
     // A path under a regular file fails for every user, root included.
     { std::ofstream(dir_ / "plain-file") << "x"; }
@@ -424,6 +440,7 @@
     {
         auto store = OpenPreferenceStore(dir_);
         store->SetInt("StarsInLevelCount1", 1);
+        store->SetString("Sound", "False");
     }
     const std::string before = ReadAll(file());
     // Existing files can still be opened and read, but no new ones, such as a log, can be created
@@ -432,9 +449,10 @@
     RecordingLogSink log;
     auto store = OpenPreferenceStore(dir_);
     EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
-    // The value saved earlier is available from the memory store, so progress is shown although
+    // The values saved earlier are available from the memory store, so progress is shown although
     // new progress cannot be kept.
     EXPECT_EQ(store->GetInt("StarsInLevelCount1", -1), 1);
+    EXPECT_EQ(store->GetString("Sound", "dflt"), "False");
     store->SetInt("StarsInLevelCount2", 1);
     EXPECT_EQ(store->GetInt("StarsInLevelCount2", -1), 1);
     ASSERT_EQ(log.lines().size(), 1u);
